The pause menu tests repeat themselves in ways that make them hard to adjust. The steps that open the menu and wait for it to come to rest are written out three times. The path of the message log is written out three times, and screen areas travel as four loose integers that are scaled by hand at each use. The bright-pixel count also walks the picture itself, although pictures can already count matching pixels. Please remove this repetition. Probed areas, thresholds, time-outs and checks must stay as they are, and a failed opening must still tell which one failed.

Opening the menu is a fixed sequence in these tests: tap Escape, wait up to 10000 ms for `bars_in`, then wait up to 10000 ms for `wait_until_still`. It stands once in the restart test and twice in the resume test. The three copies differ only in the message, which is "no bars slid in" for two of them and "the menu did not open a second time" for the last. If the slide ever needs a longer time-out, three places have to change together, and a missed one would make one test stricter than the other for no reason.

The second repetition is in the rectangles. `bright` takes `x0, y0, w, h`, `picture::mean` takes four integers, and the callers build most of those integers by calling `v.x` and `v.y` one at a time. The dimming check writes the same four arguments for `before` and for `menu`, the rows are named by four expressions in two checks, and the resume button needs the four variables `bx, by, bw, bh`. Nothing in the code says that these four values belong together, so a horizontal measure scaled with `v.y` would compile without complaint.

The third is `bright` itself. It clips the rectangle with `std::max` and `std::min`, unpacks the three channels and counts the pixels whose sum is above 230. `picture::count` already does exactly this walk: it clips to the picture, unpacks the channels and passes them to a predicate. Only the predicate is specific to this test, so only the predicate should remain here.

For the rectangles I introduce a small `rect` with `x`, `y`, `w` and `h`, and give `virtual_screen` an `area` function that scales a rectangle of the 512 by 448 screen. `area` calls the existing `x` for the left edge and the width, and the existing `y` for the top and the height. Each value is therefore still scaled and truncated on its own, as it is today. Scaling the right edge and subtracting the left would look tidier, but it could shift a width by a pixel, and I do not want a refactor to move any probe.

With a picture of 640 by 480, the horizontal scale is 1.25 and the vertical scale is about 1.071. The dimming check today passes 0, `v.y(120)`, `v.x(200)` and `v.y(200)`, which come to 0, 128, 250 and 214. `area(0, 120, 200, 200)` gives the same four numbers, because `x(0)` is 0 and the other three go through the same functions. The YES button starts at `v.x(176)`, which is 220, and the NO button at `v.x(302)`, which is 377 after truncation, and both stay there.

The rows need more care. Their width today is `menu.width - rows_x`, which is everything from the middle to the right edge, and not a scaled 256. For a width of 640 both ways give 320. For an odd width such as 641, `v.x(256)` is 320 and the remaining width is 321, whereas a scaled 256 would give 320 and drop the last column. So `menu_rows` builds its `rect` with `p.width - x` instead of going through `area`. Its top and height remain `v.y(80)` and `v.y(300)`.

For `bright`, the boundary is the comparison with 230. A pixel of 0x505050 has the channel sum 240 and counts today. A pixel of 0x4C4D4D sums to exactly 230 and does not count, because the comparison is strict. The predicate `r + g + b > 230` gives the same answer for both. `picture::count` starts at 0 when `x` or `y` is negative and stops at the picture's edge, so a rectangle that sticks out is clipped as before, and an empty picture still gives 0. With the hand-written loop gone, `std::max` and `std::min` have no use left here, so `<algorithm>` can go too.

Every use of `mean` in these checks is followed by `brightest()`. The two letterbox bands, the lit and the dimmed view, and the button's normal and "over" looks all ask the same question about a rectangle. A helper `brightness` that takes the picture and a `rect` answers it in one call. The comparisons around it keep their limits: below 2.0 for the bands, below 0.6 of the lit view and above 0.5 for the dimmed one, and more than 20 above `normal` for the button.

The menu sequence becomes `open_menu`, which taps Escape and makes both waits. I considered returning a `bool` and asserting on it in the tests. That would merge two different failures into one, and a reader of the output would no longer know whether the bars never came or the view never settled. A `void` function with the two `ASSERT_TRUE` checks inside keeps them apart, and each check still reports its own line.

The catch with `ASSERT_TRUE` in a helper is that it returns only from the helper. Without further care the test would go on and probe a picture that shows no menu. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `level.open()`. A fatal failure inside `open_menu` then ends the test at the same point as it does now.

The failure text changes slightly for the third opening. The helper reports "no bars slid in" for any opening, and the outer assertion adds its own line together with "the menu did not open a second time". That note now also appears when the bars came but the view did not settle, which is still a true description of a failed second opening. The two openings that share the message today also stay easy to tell apart, because the outer assertion gives the line of the call.

The message log is the last repetition. `headers` reads `message_log.txt` from the game folder, and two failure messages in the restart test read the same file through the same path. A `message_log` function that takes the folder serves all three. It reads the file anew at each call, which matters because `headers` is polled until the count reaches 1 and later 2. Keeping the text between calls would make those waits useless.

I leave some similar-looking code alone. The wait for `level_back` after Escape and the one after the click are single statements with different messages, so a wrapper would save nothing. `yes_light` and `no_light` stay separate functions, since the popup checks read well with those names, but each shrinks to one call with its own rectangle. In the resume test `v` stays, because `point_at` still takes a single scaled point from it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The dimming check and the button loop go through `area` and `brightness`, the row checks go through `menu_rows`, the popup checks go through `bright`, and all three openings go through `open_menu`. What has to be confirmed is that both tests still pass against the real program. It is also worth making `bars_in` fail once on purpose, to see that the test stops at the opening and names the right call.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,52 +27,67 @@
     demo.set("levels/demo.txt", e2e::still_hall(e2e::read_file(demo.source / "levels" / "demo.txt")));
 }
 
+std::string message_log(const e2e::game_folder& folder) { return e2e::read_file(folder.game / "message_log.txt"); }
+
 int headers(const e2e::game_folder& folder)
 {
-    const std::string log = e2e::read_file(folder.game / "message_log.txt");
+    const std::string log = message_log(folder);
     int n = 0;
     for (size_t at = log.find("Log started for"); at != std::string::npos; at = log.find("Log started for", at + 1))
         ++n;
     return n;
 }
 
+// A rectangle of a picture, in the picture's own pixels.
+struct rect {
+    int x, y, w, h;
+};
+
 // Pixels of a rectangle brighter than the menus' dark colours: text in the title colour and
 // the selection's pulse, not the unselected rows nor the dimmed level.
-int bright(const picture& p, int x0, int y0, int w, int h)
+int bright(const picture& p, const rect& a)
 {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x) {
-            const uint32_t c = p.at(x, y);
-            n += int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF) > 230;
-        }
-    return n;
+    return p.count(a.x, a.y, a.w, a.h, [](int r, int g, int b) { return r + g + b > 230; });
 }
+
+// The strongest channel of a rectangle's mean colour.
+double brightness(const picture& p, const rect& a) { return p.mean(a.x, a.y, a.w, a.h).brightest(); }
 
 // The letterbox bars: the top and bottom bands black edge to edge.
 bool bars_in(const picture& p)
 {
     const int band = p.height / 8;
-    return p.mean(0, 0, p.width, band).brightest() < 2.0 && p.mean(0, p.height - band, p.width, band).brightest() < 2.0;
+    return brightness(p, {0, 0, p.width, band}) < 2.0 && brightness(p, {0, p.height - band, p.width, band}) < 2.0;
 }
 
+// The 512 x 448 screen the menus are laid out on, scaled to a picture.
 struct virtual_screen {
     double sx, sy;
     explicit virtual_screen(const picture& p) : sx(p.width / 512.0), sy(p.height / 448.0) {}
     int x(double v) const { return int(v * sx); }
     int y(double v) const { return int(v * sy); }
+    rect area(double left, double top, double w, double h) const { return {x(left), y(top), x(w), y(h)}; }
 };
 
-// The Yes/No buttons of the popup: YES left of the centre, NO right of it, at H/2 + 70.
-int yes_light(const picture& p)
+// The menu's rows: the right half of the screen, out to the picture's edge.
+rect menu_rows(const picture& p)
 {
     const virtual_screen v(p);
-    return bright(p, v.x(176), v.y(288), v.x(60), v.y(28));
+    const int x = v.x(256);
+    return {x, v.y(80), p.width - x, v.y(300)};
 }
-int no_light(const picture& p)
+
+// The Yes/No buttons of the popup: YES left of the centre, NO right of it, at H/2 + 70.
+int yes_light(const picture& p) { return bright(p, virtual_screen(p).area(176, 288, 60, 28)); }
+int no_light(const picture& p) { return bright(p, virtual_screen(p).area(302, 288, 60, 28)); }
+
+// Opens the pause menu with Escape and waits until it is at rest; menu gets the picture of it.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void open_menu(const e2e::game_window& window, picture* menu)
 {
-    const virtual_screen v(p);
-    return bright(p, v.x(302), v.y(288), v.x(60), v.y(28));
+    window.tap("Escape");
+    ASSERT_TRUE(window.wait_for(bars_in, 10000, menu)) << "no bars slid in";
+    ASSERT_TRUE(window.wait_until_still(10000, menu));
 }
 
 }  // namespace
@@ -84,27 +98,24 @@
     ASSERT_NO_FATAL_FAILURE(level.open());
     e2e::game_window& window = level.window;
     ASSERT_TRUE(e2e::wait_until([&] { return headers(level.folder) == 1; }, e2e::GAME_STATE_MS))
-        << e2e::read_file(level.folder.game / "message_log.txt");
+        << message_log(level.folder);
     const picture before = window.grab();
     keep(before, "zq2_e2e_pause_before.ppm");
 
-    window.tap("Escape");
     picture menu;
-    ASSERT_TRUE(window.wait_for(bars_in, 10000, &menu)) << "no bars slid in";
-    ASSERT_TRUE(window.wait_until_still(10000, &menu));
+    ASSERT_NO_FATAL_FAILURE(open_menu(window, &menu));
     keep(menu, "zq2_e2e_pause_menu.ppm");
-    const virtual_screen v(menu);
     // Between the bars the level shows dimmed.
-    const picture::rgb lit = before.mean(0, v.y(120), v.x(200), v.y(200));
-    const picture::rgb dim = menu.mean(0, v.y(120), v.x(200), v.y(200));
-    EXPECT_LT(dim.brightest(), lit.brightest() * 0.6) << "the view was not dimmed";
-    EXPECT_GT(dim.brightest(), 0.5) << "the level vanished under the menu";
+    const rect view = virtual_screen(menu).area(0, 120, 200, 200);
+    const double lit = brightness(before, view), dim = brightness(menu, view);
+    EXPECT_LT(dim, lit * 0.6) << "the view was not dimmed";
+    EXPECT_GT(dim, 0.5) << "the level vanished under the menu";
     // The rows stand on the right half; the selection moves down with the arrow key.
-    const int rows_x = v.x(256), rows_w = menu.width - rows_x;
-    EXPECT_GT(bright(menu, rows_x, v.y(80), rows_w, v.y(300)), 50) << "no rows drawn";
+    const rect rows = menu_rows(menu);
+    EXPECT_GT(bright(menu, rows), 50) << "no rows drawn";
     window.tap("Down");
     picture moved;
-    EXPECT_TRUE(window.wait_for_change(menu, rows_x, v.y(80), rows_w, v.y(300), 0.002, 30, 5000, &moved))
+    EXPECT_TRUE(window.wait_for_change(menu, rows.x, rows.y, rows.w, rows.h, 0.002, 30, 5000, &moved))
         << "the selection did not move";
     keep(moved, "zq2_e2e_pause_moved.ppm");
 
@@ -125,7 +136,7 @@
 
     // The bars close over the screen and the level loads again: a second log header.
     EXPECT_TRUE(e2e::wait_until([&] { return headers(level.folder) == 2; }, e2e::LEVEL_START_MS))
-        << e2e::read_file(level.folder.game / "message_log.txt") << level.game.err();
+        << message_log(level.folder) << level.game.err();
     picture again;
     EXPECT_TRUE(window.wait_for(e2e::level_shown, e2e::LEVEL_START_MS, &again)) << level.game.err();
     window.wait_until_still(e2e::LEVEL_SETTLE_MS, &again);
@@ -141,23 +152,19 @@
     const picture before = window.grab();
     const auto level_back = [&](const picture& p) { return p.differs(before, 0, 0, p.width, p.height, 24) < 0.02; };
 
-    window.tap("Escape");
     picture menu;
-    ASSERT_TRUE(window.wait_for(bars_in, 10000, &menu)) << "no bars slid in";
-    ASSERT_TRUE(window.wait_until_still(10000, &menu));
+    ASSERT_NO_FATAL_FAILURE(open_menu(window, &menu));
     window.tap("Escape");
     picture back;
     EXPECT_TRUE(window.wait_for(level_back, 10000, &back)) << "Escape did not resume";
 
-    window.tap("Escape");
-    ASSERT_TRUE(window.wait_for(bars_in, 10000, &menu)) << "the menu did not open a second time";
-    ASSERT_TRUE(window.wait_until_still(10000, &menu));
+    ASSERT_NO_FATAL_FAILURE(open_menu(window, &menu)) << "the menu did not open a second time";
     keep(menu, "zq2_e2e_pause_resume_button.ppm");
     // "Resume Game" at (6, 417): its label lies just right of that.
     const virtual_screen v(menu);
+    const rect label = v.area(10, 420, 60, 10);
     // Towards the button until it shows its "over" look, as a player moves onto a button.
-    const int bx = v.x(10), by = v.y(420), bw = v.x(60), bh = v.y(10);
-    const double normal = menu.mean(bx, by, bw, bh).brightest();
+    const double normal = brightness(menu, label);
     picture at;
     ASSERT_TRUE(point_at(window, v.x(30), v.y(410), &at)) << "the game's cursor did not follow the mouse";
     bool over = false;
@@ -165,7 +172,7 @@
         window.pointer_by(0, 2);
         ASSERT_TRUE(window.wait_for([&](const picture& p) { return cursor_tip(p).y > y; }, e2e::GAME_STATE_MS, &at));
         y = cursor_tip(at).y;
-        over = at.mean(bx, by, bw, bh).brightest() > normal + 20;
+        over = brightness(at, label) > normal + 20;
     }
     EXPECT_TRUE(over) << "the pointer never came over Resume Game";
     window.button(1, true);
